The save test spells out its save-and-read-back check twice, and the repeat after overwriting is weaker: it never checks that the file is readable or the right size. Hold both saves to one full check, with failures saying which save went wrong.

WritesThePictureAtItsSizeWithItsPixels saves the same PictureBox twice to one path and reads the file back after each save. The first time it checks that the returned text is empty, that the image loads, that its size matches and that its RGB32 pixels match. After the second save only the empty text and the pixels are compared. The two copies have drifted apart, although the comment there promises that the file is replaced whole.

The weaker copy does not let a bad file pass, because comparing a null or wrongly sized QImage with the picture fails anyway. It only hides the cause. Suppose the second save left an unreadable file for the 213 by 117 picture: today the only complaint about the file is that two images differ. With the shared check, the null assertion fails first and names the real fault. If the second save instead left the old file in place, without the 0xff00ff line, the pixel comparison fails both today and afterwards.

I put the sequence in one helper, expectSavesAsShown, which takes the picture, the path and a short label. A helper that only converts to RGB32 would shorten the lines but leave two sequences to keep in step. The picture can be passed as const, since PictureBox has a const image() and SavePicture takes a const reference. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and does not say which save it belongs to.

Moving the null assertion needs some care. ASSERT_FALSE in a helper returns only from that helper, whereas today it ends the test before the second save. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The second call is the last statement, so it needs no wrapper. The first save keeps its four checks, and the second gains the null and size checks, which should hold for any complete file.

@@ -34,6 +34,18 @@
 // Builds the path of a file inside the temporary folder as the QString that SavePicture takes.
 QString path(const TempDir& dir, const char* name) { return QString::fromStdString(dir.file(name)); }
 
+// Saves the picture and checks that the file reads back at its size with its pixels. `which` names
+// the save in a failure.
+void expectSavesAsShown(const PictureBox& pic, const QString& file, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(SavePicture(pic, file), QString());
+    const QImage saved(file, "png");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), pic.image().size());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), pic.image().convertToFormat(QImage::Format_RGB32));
+}
+
 } // namespace
 
 TEST(SavePicture, WritesThePictureAtItsSizeWithItsPixels)
@@ -43,17 +55,11 @@
     pic.resize(213, 117);
     paint(pic);
     const QString file = path(dir, "map.png");
-    EXPECT_EQ(SavePicture(pic, file), QString());
-    const QImage saved(file, "png");
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), pic.image().size());
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), pic.image().convertToFormat(QImage::Format_RGB32));
+    ASSERT_NO_FATAL_FAILURE(expectSavesAsShown(pic, file, "first save"));
 
     // Saving again over it replaces it whole.
     pic.Line(0, 1500, 3000, 1500, 0xff00ff);
-    EXPECT_EQ(SavePicture(pic, file), QString());
-    EXPECT_EQ(QImage(file, "png").convertToFormat(QImage::Format_RGB32),
-              pic.image().convertToFormat(QImage::Format_RGB32));
+    expectSavesAsShown(pic, file, "save over the first file");
 }
 
 TEST(SavePicture, OverlaysDrawnOnTopOnlyWhereTheyAre)
